The pitch tests leave the main use of the feature unproven: an effect whose pitch changes while it plays, as the engine hum does. No test compares the samples a voice produces after its pitch changes mid-sound. The lower pitch limit is untested too, and so is interpolation between stereo frames, including across a loop's seam. Please cover these cases, for looping and one-shot voices, so that a jump in read position, a missing lower limit or mixed-up left and right samples fails a test. Existing checks must keep their strength, and the resampler itself should not change.

The pitch voice exists so that a sound can change pitch while it plays, and its header gives the engine hum following the revs as the reason. The voice test does call `setPitch(2.0f)`, but it does so straight after `start` and before the first `process` call. The first buffer is therefore already at the new pitch, and the second is silence. Nothing there shows what happens when a voice that has already produced sound gets another pitch.

That matters because the likely mistake in this kind of code is in the read position and not in the speed. If a pitch change reset the position, or derived it again from the new pitch, the hum would click or jump back at each change of revs. A test that sets the pitch once, before any output, cannot tell such a voice from a correct one. The check has to take a buffer, change the pitch and take another buffer.

The table of pitches has a similar gap at one end. It checks that 100 is held to four, and that a value that is not a number becomes one, but its slowest row is 0.5. The header clamps to a range that starts at 0.25. If that lower bound were lost, a pitch of -1 would walk backwards through the source, and no row would notice.

I add three rows there: 0.25 itself, 0.1 and -1. On the ramp, where each frame is worth 100 times its index, all three should read positions 0, 0.25, 0.5 and 0.75, which gives 0, 25, 50 and 75. Without the lower limit, 0.1 would give 0, 10, 20 and 30 instead, so that row separates the two behaviours clearly. The values are whole numbers, so the rows do not depend on how the resampler rounds.

Interpolation in stereo needs its own case. The fractional rows in the table render one channel, and the stereo voice test reads whole frames only. With interleaved data, the neighbour of a left sample is two samples away, and code that used the next sample would blend left with right. I use a source whose left side rises by 100 per frame while its right side falls by 200 from 1000. At pitch 0.5 the second output frame must be 50 and 900, whereas blending adjacent samples would give 500 for the left.

The loop seam combines both concerns, so I extend the loop test with a stereo source of three frames and start it at position 2.5. The first output lies halfway between the last frame, 200 and 600, and the first frame, 0 and 1000, so it is 100 and 800. The next read is at 3.5, which wraps to 0.5 and gives 50 and 900. A wrap that brought both sides back to the same first sample would fail on the first frame.

For `resample` I also want a direct test of continuity, apart from the voice. On the eight-frame ramp, two frames at pitch 1 give 0 and 100 and leave the position at 2. Two frames at pitch 2 then give 200 and 400, and two at 0.5 give 600 and 650. The position ends at 7. If this test passes while the voice test fails, the fault is in how the voice keeps its state, which narrows the search.

The looping voice test uses a mono loop of 0, 100, 200 and 300. Three frames at pitch 1 leave it at position 3. After a change to 0.5 the reads are 3, 3.5 and 4, so the output is 300, 150 and 0, and the pitch change also crosses the seam. After a change to 2 the reads start from 0.5, then 2.5, then 4.5 wrapped to 0.5, which gives 50, 250 and 50. A voice that restarted at a pitch change would begin the second buffer with 0 instead of 300.

The one-shot voice needs a separate case, because a pitch change also moves the moment it finishes. I start it at 0.5, which additionally shows that a pitch other than one passed to `start` is honoured. Two frames give 0 and 50 and leave the position at 1, with `finished()` still false. At pitch 3 the next reads are 1, 4 and 7 in a six-frame source, so the output is 100, 400 and then silence, and `finished()` must be true within that same buffer.

I keep away from one input on purpose: a one-shot read between its last frame and the end. The header says that a source that runs out leaves silence, but it does not say whether the final fraction holds the last sample or fades towards zero. An expectation there would fix a detail that nobody has promised. The cases for one-shot sounds therefore read between two existing frames, on a frame exactly, or past the end.

The voice test builds its `Mix_Chunk` by hand and spells out the `process` call with its byte count for each buffer. Two more tests written that way would bury the expected samples under setup. I move the setup into two small helpers, `chunkOf` and `mix`, and let the existing voice test use them as well. The alternative is to copy the block into each new test, but then the byte arithmetic would be repeated in several places.

The move must not weaken the existing checks. Today the stream starts filled with 7, and later calls reuse what the previous one left. `mix` makes a new buffer for each call and fills it with 12345, which no expected output contains. A voice that wrote nothing would therefore still fail the silence check. The expected samples and the three `finished()` checks stay as they are.

The helper has one lifetime rule, which I state in its comment: the chunk points into the vector passed to it, so that vector must live as long as the chunk is in use. Taking the vector by non-const reference prevents a temporary from being passed by accident. The resampler and its header need no change, since each expectation follows from the documented clamping, wrapping and interpolation.

@@ -54,6 +54,9 @@
         {"an octave down interpolates between frames", 0.5f, {0, 50, 100, 150}},
         {"a fifth up lands between frames", 1.5f, {0, 150, 300, 450}},
         {"beyond four is four", 100.0f, {0, 400, 0, 0}},
+        {"two octaves down reads quarter frames", 0.25f, {0, 25, 50, 75}},
+        {"below a quarter is a quarter", 0.1f, {0, 25, 50, 75}},
+        {"a negative pitch is a quarter too", -1.0f, {0, 25, 50, 75}},
         {"not a number is one", std::numeric_limits<float>::quiet_NaN(), {0, 100, 200, 300}},
     };
     for (const Case& c : cases) {
@@ -61,6 +64,24 @@
         double position = 0.0;
         EXPECT_EQ(render(ramp, 1, false, c.pitch, position, 4), c.expected);
     }
+}
+
+TEST(PitchResample, StereoSidesAreInterpolatedSeparately) {
+    // The left side rises while the right side falls, so a blend of the two would stand out.
+    const Samples src{0, 1000, 100, 800, 200, 600};
+    double position = 0.0;
+    EXPECT_EQ(render(src, 2, false, 0.5f, position, 4),
+              (Samples{0, 1000, 50, 900, 100, 800, 150, 700}));
+    EXPECT_DOUBLE_EQ(position, 2.0);
+}
+
+TEST(PitchResample, ANewPitchContinuesFromTheLastPosition) {
+    const Samples ramp{0, 100, 200, 300, 400, 500, 600, 700};
+    double position = 0.0;
+    EXPECT_EQ(render(ramp, 1, false, 1.0f, position, 2), (Samples{0, 100}));
+    EXPECT_EQ(render(ramp, 1, false, 2.0f, position, 2), (Samples{200, 400}));
+    EXPECT_EQ(render(ramp, 1, false, 0.5f, position, 2), (Samples{600, 650}));
+    EXPECT_DOUBLE_EQ(position, 7.0);
 }
 
 TEST(PitchResample, LoopsRunFromTheirLastFrameIntoTheirFirst) {
@@ -74,6 +95,11 @@
     render(src, 1, true, 4.0f, position, 100, &more);
     EXPECT_TRUE(more) << "a loop never runs out";
     EXPECT_LT(position, 4.0);
+
+    // In stereo each side runs into its own first sample: 2.5, then 3.5, which wraps to 0.5.
+    const Samples stereo{0, 1000, 100, 800, 200, 600};
+    position = 2.5;
+    EXPECT_EQ(render(stereo, 2, true, 1.0f, position, 2), (Samples{100, 800, 50, 900}));
 }
 
 TEST(PitchResample, AOneShotThatRunsOutLeavesSilenceAndSaysSo) {
@@ -94,33 +120,72 @@
     EXPECT_TRUE(more) << "the last frame itself is still sound";
 }
 
+// A chunk that plays `source`. It points into the vector, which must outlive it.
+Mix_Chunk chunkOf(Samples& source) {
+    Mix_Chunk chunk{};
+    chunk.abuf = static_cast<Uint8*>(static_cast<void*>(source.data()));
+    // SDL_mixer counts `alen` in bytes, two for each sample.
+    chunk.alen = static_cast<Uint32>(source.size() * sizeof(std::int16_t));
+    return chunk;
+}
+
+// Runs the channel effect once over a new buffer. The fill stands for whatever the channel mixed;
+// no case expects it, so a sample that the voice leaves alone fails the comparison.
+Samples mix(PitchVoice& voice, std::size_t samples) {
+    Samples stream(samples, 12345);
+    const int bytes = static_cast<int>(stream.size() * sizeof(std::int16_t));
+    PitchVoice::process(0, stream.data(), bytes, &voice);
+    return stream;
+}
+
 TEST(PitchVoiceEffect, ReplacesTheChannelsSamplesAndFinishesAOneShot) {
     Samples source{1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
-    Mix_Chunk chunk{};
-    chunk.abuf = static_cast<Uint8*>(static_cast<void*>(source.data()));
-    // SDL_mixer counts `alen` in bytes: 8 samples make 16 bytes, or four stereo frames.
-    chunk.alen = static_cast<Uint32>(source.size() * sizeof(std::int16_t));
+    const Mix_Chunk chunk = chunkOf(source);
 
     PitchVoice voice;
     voice.start(chunk, 2, false, 1.0f);
     voice.setPitch(2.0f);
-    Samples stream(4, 7);  // two stereo frames of whatever the channel mixed
-    PitchVoice::process(0, stream.data(), static_cast<int>(stream.size() * 2), &voice);
-    EXPECT_EQ(stream, (Samples{1000, -1000, 3000, -3000}));
+    EXPECT_EQ(mix(voice, 4), (Samples{1000, -1000, 3000, -3000}));
     // Frames 0 and 2 filled this buffer, so the one-shot counts as finished only once the next
     // buffer finds nothing left.
     EXPECT_FALSE(voice.finished());
 
-    PitchVoice::process(0, stream.data(), static_cast<int>(stream.size() * 2), &voice);
-    EXPECT_EQ(stream, (Samples{0, 0, 0, 0}));
+    EXPECT_EQ(mix(voice, 4), (Samples{0, 0, 0, 0}));
     EXPECT_TRUE(voice.finished());
 
     // The output below steps through frames 0 and 1, so start() must reset both the position and
     // the pitch of 2 set earlier.
     voice.start(chunk, 2, true, 1.0f);
     EXPECT_FALSE(voice.finished()) << "a new start is a new sound";
-    PitchVoice::process(0, stream.data(), static_cast<int>(stream.size() * 2), &voice);
-    EXPECT_EQ(stream, (Samples{1000, -1000, 2000, -2000}));
+    EXPECT_EQ(mix(voice, 4), (Samples{1000, -1000, 2000, -2000}));
+}
+
+TEST(PitchVoiceEffect, ALoopKeepsItsPlaceWhenThePitchChanges) {
+    Samples source{0, 100, 200, 300};
+    const Mix_Chunk chunk = chunkOf(source);
+    PitchVoice voice;
+    voice.start(chunk, 1, true, 1.0f);
+    EXPECT_EQ(mix(voice, 3), (Samples{0, 100, 200}));
+    voice.setPitch(0.5f);
+    // Reads 3, then 3.5 between the last frame and the first, then the first frame.
+    EXPECT_EQ(mix(voice, 3), (Samples{300, 150, 0}));
+    voice.setPitch(2.0f);
+    // Reads 0.5, then 2.5, then 4.5, which wraps to 0.5.
+    EXPECT_EQ(mix(voice, 3), (Samples{50, 250, 50}));
+    EXPECT_FALSE(voice.finished()) << "a loop never finishes";
+}
+
+TEST(PitchVoiceEffect, AOneShotSpedUpPartWayFinishesSooner) {
+    Samples source{0, 100, 200, 300, 400, 500};
+    const Mix_Chunk chunk = chunkOf(source);
+    PitchVoice voice;
+    voice.start(chunk, 1, false, 0.5f);
+    EXPECT_EQ(mix(voice, 2), (Samples{0, 50}));
+    EXPECT_FALSE(voice.finished());
+    voice.setPitch(3.0f);
+    // Reads 1 and 4; 7 is past the end.
+    EXPECT_EQ(mix(voice, 3), (Samples{100, 400, 0}));
+    EXPECT_TRUE(voice.finished());
 }
 
 }  // namespace
